The assembly benchmark shows peak heap use but always reports zero allocations, so a change that makes many more short-lived allocations can pass unnoticed. Report how many heap allocations are really made during the measured run, next to the existing peak.

PeakHeap implements two results of the benchmark library's memory manager. Stop fills max_bytes_used from heap_peak, but it sets num_allocs to a literal 0, and its comment admits that allocations are not counted. A reader of the results cannot tell that zero from a measurement. The peak does not make up for it: code that allocates and releases a small string thousands of times hardly raises heap_peak, although it costs time.

The hook is already there, because counted_allocation runs for each request that the replaced operators pass on. I add a third atomic beside heap_in_use and heap_peak and raise it once per successful allocation. Start remembers its value and Stop reports the difference. I could reset the count to zero in Start instead, as heap_peak is reset to the baseline. A running total with a remembered start mirrors how baseline_ works with heap_in_use, though, and keeps the counter's meaning simple. Deriving a number from heap_in_use is not possible, since releases lower it and it holds bytes.

Suppose the counter stands at 1000 at Start, and the run then allocates and frees 450 small blocks one after another. Today num_allocs is 0 and the peak grows by about one block. With the change num_allocs is 450, because counted_release leaves the new counter alone, and the peak figure is the same as before. A run without any allocation still gives 0, which is then a true result.

The increment belongs after the null check, so that a request that ends in std::bad_alloc is not counted. A zero-byte request does count, as it takes a real block. The figure is a total for the run rather than per assembly, and it probably includes a few allocations by the library itself. The comments at the top and on PeakHeap have to mention the new figure. A useful check is that num_allocs is above zero for this benchmark while max_bytes_used is computed as before.

@@ -1,6 +1,7 @@
 // Assembling the compile request of a large course: 200 pages of 50 blocks each, with 20
-// library images of 2 MB inlined. Reports the time per assembly and the peak of heap
-// memory in use while it runs (above what was in use before it started).
+// library images of 2 MB inlined. Reports the time per assembly, the peak of heap memory
+// in use while it runs (above what was in use before it started) and the number of heap
+// allocations made meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,12 +20,15 @@
 // program passes through here.
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_peak{0};
+// Successful allocations since the program started; a release does not lower it.
+std::atomic<std::size_t> heap_allocations{0};
 
 void* counted_allocation(std::size_t size) {
   // A zero-byte request is raised to one byte, so malloc is not asked for zero and the null check
   // below only fires when memory really ran out.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  heap_allocations.fetch_add(1);
   // The usable size is counted rather than the requested size, so release can subtract exactly the
   // same amount; fetch_add returns the old total, hence the second addition.
   const std::size_t now = heap_in_use.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
@@ -42,7 +46,8 @@
   std::free(p);
 }
 
-// Reports the highest heap total reached between Start and Stop, minus the total at Start.
+// Reports the highest heap total reached between Start and Stop, minus the total at Start, and
+// the number of allocations made between the two.
 class PeakHeap : public benchmark::MemoryManager {
  public:
   void Start() override {
@@ -50,16 +55,18 @@
     // Resetting the peak to the baseline drops any higher peak from before, so only this run's
     // growth is measured.
     heap_peak.store(baseline_);
+    allocations_before_ = heap_allocations.load();
   }
   // This version of the library still declares the pointer form as the one to implement.
   void Stop(Result* result) override {
     result->max_bytes_used = static_cast<std::int64_t>(heap_peak.load() - baseline_);
-    // Allocations are not counted, so their number is reported as zero.
-    result->num_allocs = 0;
+    // The total of the whole run, not a figure per assembly; blocks already released count too.
+    result->num_allocs = static_cast<std::int64_t>(heap_allocations.load() - allocations_before_);
   }
 
  private:
   std::size_t baseline_ = 0;
+  std::size_t allocations_before_ = 0;
 };
 
 constexpr int kPages = 200;
